During a data receipt the terminal can get "ACK\r" for a record that was not stored intact. A record counts as a repeat on its first byte alone, so a damaged sequence byte, or a first record numbered 9, is acknowledged and lost. A record longer than 255 bytes is cut, yet the cut piece can still be accepted if the bytes at the checksum's place happen to match.

Acknowledge a repeat only when it is the record stored last, and answer any other with "NAK\r". A record without its closing CR must not be accepted. Genuine repeats stay acknowledged and are not stored twice.

An acknowledgement is a promise in this exchange. Once "ACK\r" goes out, the terminal probably considers the record delivered and moves on to the next one. ReceiveRecords respects that in its Accept branch, where the count, the sequence number and the acknowledgement all follow the storing. The Repeat branch is weaker, because it sends "ACK\r" for a record that it does not store, trusting that the same record was stored a moment before.

That trust rests on very little. When the sequence byte is not the expected one, CheckRecord returns Repeat if it equals (expected + 9) % 10, and it does so before the length and the checksum are looked at. The verdict therefore says only that the first byte carries the previous number. It does not say that the record arrived undamaged, or that it matches what was stored.

A damaged first byte shows the consequence. Suppose record 3 is expected and carries the data A7. Its bytes are 03 41 37, then the checksum 7B 00, then CR. If the line turns 03 into 02, the present code compares 2 with (3 + 9) % 10, which is also 2, and calls the record a repeat. "ACK\r" goes out although nothing was stored, while expected stays at 3. If the terminal then moves on to record 4, that number is neither 3 nor 2, so the transfer cannot recover, and record 3 is missing from the file.

The start of a receipt has the same hole without any line noise. The expected number begins at 0, and (0 + 9) % 10 is 9, so a first record numbered 9 is treated as a repeat of something that was never received. It is acknowledged and dropped, and no message tells the user. Refusing it may mean that such a terminal makes no progress and the receipt is eventually broken off. I prefer that to a silent loss, because the user then learns that something is wrong.

The remedy I choose is to remember the last stored record whole, as it came, and to honour a Repeat verdict only when the new record is byte for byte the same. If only the acknowledgement was lost, the terminal should send the same bytes again, so the genuine case still matches. In the example above the remembered record 2 might be 02 41 36 79 00 CR, which differs from the damaged 02 41 37 7B 00 CR. The damaged record is then rejected and answered with "NAK\r", and an intact resend of record 3 is accepted because expected is still 3.

I considered requiring only a good checksum for a repeat. That would catch the damaged byte, but an intact first record numbered 9 would still pass, so a second condition would be needed. It would also acknowledge an intact record that has the previous number but different data, and that data would be lost. Comparing the whole record settles all of these cases with one test, and the stored record has already passed its checksum.

The comparison should not go into CheckRecord. That function receives one record and one expected number, it is called directly with those two arguments, and its documented meaning of Repeat is the previous sequence number. Changing its signature is out of the question, and tightening the Repeat verdict there would alter what direct callers get. The history belongs to the running receipt, so I put the expected number and the stored record together in a small file-local class, RecordSequence. Its Judge asks CheckRecord and turns an unproven Repeat into Reject. Its Advance moves both values on together, so they cannot drift apart.

Before anything is stored, the remembered record is an empty string. A record judged Repeat has at least its sequence byte, so it can never equal the empty string, and the first record numbered 9 needs no special flag. A repeat that arrives damaged also fails the comparison and gets "NAK\r". That costs one more resend, and the next intact copy is acknowledged as before.

The second way to acknowledge something that was not stored intact lies in the checksum test. CheckRecord reads the checksum at positions n - 3 and n - 2, which is right only if the last byte is the CR. Collection keeps at most 255 bytes, so a longer record comes back without its CR, and those two positions no longer hold the checksum. Usually they do not match and the record is refused, but that is luck rather than a rule.

A concrete case is an overlong record numbered 0 whose kept 255 bytes are all zero. The loop sums positions 0 to 251 and gets 0, positions 252 and 253 are also 0, and the present code accepts a record that has lost its end. With the new condition the byte at position 254 must be CR. It is 0, so the verdict is Reject. A record of exactly 255 bytes including its CR is judged as before. This check does belong in CheckRecord, because it concerns the record alone and needs no history.

Converted repeats take the ordinary Reject path, so they raise rejects and no longer reset it. That suits the existing limit, since a terminal that insists on a mismatched record now runs into it. A genuine repeat still resets rejects and still leaves the stored count alone. The answers remain "ACK\r" and "NAK\r", and the wire format is untouched.

Tests should cover an exact repeat after an accepted record, expecting one stored line and two acknowledgements. They should also send a record whose sequence byte is changed to the previous number, expecting "NAK\r" and then acceptance of the intact resend. A first record numbered 9 should get "NAK\r" and store nothing. For CheckRecord itself, the 255 zero bytes with expected 0 should give Reject, and a full record of 255 bytes ending in CR with a good checksum should give Accept.

@@ -28,6 +28,34 @@
 }
 
 uint8_t WireByte(uint8_t byte) { return byte == 0x0D ? 0x0E : byte; }
+
+// Where a receipt stands in the terminal's numbering: the number that comes
+// next and the record stored last, whole as it came.
+//
+// CheckRecord calls a record a repeat by its first byte alone. That byte may
+// be a damaged one, or the 9 of a first record, and an ACK would then make
+// the terminal give up a record that was never stored. So a repeat has to be
+// the stored record again, byte for byte.
+class RecordSequence {
+public:
+    // CheckRecord's verdict, with Reject for a repeat of anything but the
+    // record stored last.
+    RecordVerdict Judge(const std::string& record) const {
+        const RecordVerdict verdict = CheckRecord(record, expected_);
+        if (verdict == RecordVerdict::Repeat && record != stored_) return RecordVerdict::Reject;
+        return verdict;
+    }
+
+    // `record` was accepted and is stored: the next number is expected.
+    void Advance(const std::string& record) {
+        stored_ = record;
+        expected_ = (expected_ + 1) % 10;
+    }
+
+private:
+    int expected_ = 0;
+    std::string stored_;  // empty until a record is stored, which no repeat equals
+};
 
 }  // namespace
 
@@ -96,7 +124,9 @@
         return sequence == (expected + 9) % 10 ? RecordVerdict::Repeat : RecordVerdict::Reject;
     }
     const size_t n = record.size();
-    if (n < 4) return RecordVerdict::Reject;
+    // A record without its CR was cut at kRecordMax: the bytes at the
+    // checksum's place are not its checksum, even if they happen to match.
+    if (n < 4 || record[n - 1] != '\r') return RecordVerdict::Reject;
     uint32_t sum = 0;
     for (size_t i = 0; i + 3 < n; ++i) sum += static_cast<uint8_t>(record[i]);
     const uint8_t low = WireByte(static_cast<uint8_t>(sum));
@@ -116,7 +146,7 @@
     RecordsOutcome outcome;
     int silences = 0;
     int rejects = 0;
-    int expected = 0;
+    RecordSequence sequence;
     uint64_t lastAccepted = env.clock.NowMs();
     const auto end = [&](ReceiveStatus status, int message) {
         env.ui.CounterRemove();
@@ -140,14 +170,17 @@
             continue;
         }
         silences = 0;
-        switch (CheckRecord(*record, expected)) {
+        switch (sequence.Judge(*record)) {
             case RecordVerdict::Over:
                 return end(ReceiveStatus::Received, 0);
             case RecordVerdict::Repeat:
+                // The record stored last once more: only its ACK was lost.
                 rejects = 0;
                 WriteBytes(env.port, "ACK\r");
                 break;
             case RecordVerdict::Reject:
+                // Also a record with the previous number that is not the one
+                // stored last: it is in no file, so it must not get an ACK.
                 ++rejects;
                 WriteBytes(env.port, "NAK\r");
                 break;
@@ -157,7 +190,7 @@
                 ++outcome.records;
                 rejects = 0;
                 lastAccepted = env.clock.NowMs();
-                expected = (expected + 1) % 10;
+                sequence.Advance(*record);
                 env.ui.CounterShow(outcome.records);
                 WriteBytes(env.port, "ACK\r");
                 break;
